A hero's rate elements can strengthen its health, armor and damage, but not how it recovers. A rate element for healing or for the return from death has no effect today. Let a definition scale three more values with rate elements: "regeneration" for the healing while standing, "extraRegenerationValue" for a running boost, including one set during the battle, and "resurrection" for the time a dead hero stays away. A resurrection rate can shorten that time but not lengthen it, and the health shown during death must be full when the hero returns. Heroes without such elements behave as before.

A hero's definition can carry rate elements, and which of them stay depends on the hero's skill levels. As the class comment of UnitSkillRateParameter puts it, such an element holds a rate for "health", "armor" or "damage" and does nothing by itself. The three places where a hero recovers know nothing of it. stop_update adds `_regeneration * dt`, applyExtraRegenaration adds `_extraRegenerationValue * dt`, and die_update spreads the refill over the plain getDeathDuration(). A skill that should make a hero tougher by healing faster or coming back sooner therefore cannot be expressed as a rate.

The obvious route is to extend the loop in initSkills, which multiplies current values in place. Its own comment names the drawback: armor 10 with rate 1.2 becomes 12, and a second call makes it 14.4. For recovery there is a stronger objection. The boost value is probably set in the middle of a battle as well as in the definition, and a multiplication made once at creation would miss every boost that starts later.

So I look the rate up where the value is used. The rate elements that survive the pruning are still in the list that getSkills() returns, so a small helper, rateFor, can walk that list and multiply the rates whose parameter matches. With no matching element it gives 1, and multiplying by 1 leaves the healing sums and the death duration as they are. The stored values are never touched, so running initSkills twice cannot compound these three rates.

This also settles where the state lives. Keeping three resolved rates in the hero would need new members in the class declaration, and they would have to be refreshed whenever the skill list changes. The list is already the source of truth. The cost is a walk with a dynamic_cast per element, and in the two healing paths it happens only when the value is not 0. A hero carries few skills, so I accept that.

For names I reuse the definition keys where they exist. "regeneration" and "extraRegenerationValue" are already keys a definition author knows, and the rate scales exactly the value behind the key. The time until the return belongs to the machine's parameters rather than to the hero's own keys, so I call that one "resurrection".

Standing regeneration is the simple case. Take a hero with regeneration 4, current health 100, full health 300 and a frame of 0.5 seconds. Today the frame adds 2 points and leaves 102, even with a rate element of 1.5 for "regeneration" in the list. With the lookup the frame adds 3 points and leaves 103. The std::min against fullHealth() stays around the sum, so a high rate cannot push the hero past full health.

The boost works the same way, and its countdown does not change. A boost of 100 per second gives 2 points in a frame of 0.02 seconds today, and 3 points with a rate of 1.5. The last frame of a boost still counts in full, because the healing still comes before the countdown. I leave the boost's time alone: scaling both the value and the time would multiply the total gain twice, and the value alone already expresses a stronger boost.

Death needs more than a factor, because two clocks run there. `_deathTimer` drives the health shown to the observers, while the machine decides separately when the death state ends. If I only shortened the duration used for the display, the icon would be full long before the hero came back. MachineUnit offers dieStateFinish(), declared to end the death state on the next update, so die_update can call it once the shortened time has passed. The usual way out of the state then still runs on_die_finish.

With full health 300 and a death duration of 10 seconds, 2.5 seconds show 75 today, and 5 seconds show 150. With a "resurrection" rate of 0.5 the duration becomes 5 seconds, so 2.5 seconds show 150 and 5 seconds show 300. At that point `_deathTimer >= duration` holds and the machine is told to finish. The call comes after the health is set back to 0, so the hero itself still counts as dead until the state is really left.

A rate above 1 is the awkward case. The machine presumably ends the state after its own full duration, and nothing in die_update can hold it back, so a longer duration would only let the hero return with a half-filled icon. I therefore clamp the rate to the range from 0 to 1. A negative rate becomes 0, the duration is then 0, and the existing test for `duration > 0.f` shows full health at once without dividing. The finish call is limited to rates below 1, so an unshortened death is left entirely to the machine.

There is one dependency to state openly. A definition lists one element per skill level, and only initSkills removes those of the other levels. Until it has run, rateFor would multiply the rates of all levels together. The game's own hero creation calls initSkills on the hero it builds, so this should not arise in play, but the comment at the top should say that the recovery rates rest on the pruned list. Several surviving elements for one parameter multiply, which matches how repeated in-place multiplication behaves.

A test should pin the regeneration and boost sums with and without a rate, including a boost set after initSkills has run. For death it should check the shown health halfway through, that a rate of 0.5 brings the hero back shortly after half the duration, and that a rate of 2 changes nothing. It should also confirm that calling dieStateFinish() from within die_update leaves the state cleanly and refills the health, since that interplay with the machine still has to be checked. Times such as 2.5 and 5 seconds with a rate of 0.5 are exact in floating point, which keeps those checks stable.

@@ -4,7 +4,8 @@
  * definition has collected, so it has to follow init. In each frame update runs the active skills
  * before the base class. moveTo looks for a way on one road, then on two, trims it and hands it to
  * the mover. The three death methods share _healthHidden and _deathTimer and rely on the order
- * on_die, die_update, on_die_finish.
+ * on_die, die_update, on_die_finish. The rates for healing and for the return from death are read
+ * from the skill list whenever they are needed, so they rely on initSkills having pruned that list.
  */
 #include "TowerDefenseBase/game/unit/Hero.h"
 
@@ -32,6 +33,16 @@
 // Lane points farther than this are never taken as the nearest.
 constexpr float kNearestLimit = 9999.f;
 
+// Parameters of rate elements that are looked up at the moment they take effect, unlike "health",
+// "armor" and "damage", which initSkills multiplies into the hero's values.
+
+// Scales the health per second of a standing hero.
+constexpr const char* kRateRegeneration = "regeneration";
+// Scales the health per second of a running boost, but not the time it lasts.
+constexpr const char* kRateExtraRegeneration = "extraRegenerationValue";
+// Scales the time between death and return; it can only shorten it.
+constexpr const char* kRateResurrection = "resurrection";
+
 // Gives -1 for an empty lane or when every point is 9999 or more away, so callers must test the
 // result before indexing. Of equally near points the first wins.
 int nearestLanePoint(const std::vector<eng::Vec2>& lane, const eng::Vec2& point)
@@ -86,6 +97,21 @@
         return -1;
     }
     return index;
+}
+
+// The product of the rates that the unit's rate elements give for the parameter, or 1 when no
+// element names it: two elements with 1.5 and 2 give 3.
+float rateFor(const Unit& unit, const std::string& parameter)
+{
+    // Every element in the list counts. Before initSkills has run these are the elements of all
+    // skill levels, afterwards only those of the current ones.
+    float result = 1.f;
+    for (const IntrusivePtr<UnitSkill>& skill : unit.getSkills())
+    {
+        const auto* rate = dynamic_cast<const UnitSkillRateParameter*>(skill.ptr());
+        if (rate && rate->getParameter() == parameter) result *= rate->getRate();
+    }
+    return result;
 }
 
 } // namespace
@@ -195,7 +221,8 @@
 
     // Runs after the pruning, so that only the surviving elements count. The rates multiply the
     // current values in place: armor 10 with rate 1.2 becomes 12, and a second call would make it
-    // 14.4.
+    // 14.4. The rates for healing and for the return from death are not applied here; rateFor looks
+    // them up in the frames that need them, so a second call does not compound them.
     for (const IntrusivePtr<UnitSkill>& skill : getSkills())
     {
         auto* rate = dynamic_cast<UnitSkillRateParameter*>(skill.ptr());
@@ -300,7 +327,12 @@
     // Heals before the countdown, so the last frame counts in full: at 100 per second with 0.01
     // seconds left, a frame of 0.03 seconds still gives 3 points.
     if (_extraRegenerationValue != 0.f)
-        regenerateTo(std::min(fullHealth(), getCurrentHealth() + _extraRegenerationValue * dt));
+    {
+        // The stored value stays unscaled, so a boost set in the middle of a battle gets the rate
+        // as well: 100 per second at rate 1.5 give 3 points in a frame of 0.02 seconds.
+        const float perSecond = _extraRegenerationValue * rateFor(*this, kRateExtraRegeneration);
+        regenerateTo(std::min(fullHealth(), getCurrentHealth() + perSecond * dt));
+    }
     // Clamping at 0 makes the exact comparison below reliable.
     _extraRegenerationTime = std::max(_extraRegenerationTime - dt, 0.f);
     if (_extraRegenerationTime == 0.f) _extraRegenerationValue = 0.f;
@@ -311,7 +343,11 @@
 void Hero::stop_update(float dt)
 {
     UnitDesant::stop_update(dt);
-    if (_regeneration != 0.f) regenerateTo(std::min(fullHealth(), getCurrentHealth() + _regeneration * dt));
+    if (_regeneration != 0.f)
+    {
+        const float perSecond = _regeneration * rateFor(*this, kRateRegeneration);
+        regenerateTo(std::min(fullHealth(), getCurrentHealth() + perSecond * dt));
+    }
 }
 
 // ---- Death and resurrection
@@ -334,7 +370,11 @@
 {
     _deathTimer += dt;
     // The observers (the hero's icon) see the health refill over the death; the hero itself stays at 0.
-    const float duration = getDeathDuration();
+    // The machine ends the death after its own duration in any case, so a rate above 1 could not be
+    // kept and would bring the hero back with a half-filled icon. A negative rate counts as 0.
+    const float rate = std::clamp(rateFor(*this, kRateResurrection), 0.f, 1.f);
+    // The refill follows the shortened time, so that it is complete when the hero returns.
+    const float duration = getDeathDuration() * rate;
     // With full health 300 and a duration of 10 seconds, 2.5 seconds show 75. A duration of 0
     // shows full health at once and avoids the division.
     const float shown = duration > 0.f ? _deathTimer * (fullHealth() / duration) : fullHealth();
@@ -344,6 +384,9 @@
     setCurrentHealth(std::min(shown, fullHealth()));
     if (_healthHidden) _observerHealth.lock();
     setCurrentHealth(0.f);
+    // Only a shortened death has to be ended from here; the machine times the full one itself. The
+    // state is left on the machine's next update, which then leads to on_die_finish as usual.
+    if (rate < 1.f && _deathTimer >= duration) dieStateFinish();
 }
 
 // Runs from onDeactivateDeath, as the machine leaves the death state. Health is refilled while the
